GIF export at automatic depth dithers pictures with more than 256 colours in the same left-to-right direction on every row, so the error always drifts the same way and can show as slanted streaks in smooth areas. Make the scan direction alternate from row to row.

Dither visits the pixels of each row with x rising from 0 to w - 1. It sends 7/16 of the error to the pixel on the right, 3/16 below-left, 5/16 straight below and 1/16 below-right. Within a row, error therefore only ever moves right, and nothing on the following row balances that. In gentle gradients this bias tends to line up the dither dots into diagonal worms. The automatic depth is where this matters, because ReduceColors dithers there only once a picture has more than 256 colours.

The usual remedy is a serpentine scan, in which even rows keep running left to right and odd rows run right to left with the weights mirrored. I prefer this to different weights or added noise: the method stays Floyd-Steinberg, as the interface promises, and the result stays deterministic. A single step of 1 or -1 drives both the loop and the two neighbour positions, so one loop body serves both directions. Reversing the loop without mirroring the weights would be wrong, because the 7/16 share would land on a pixel already finished and be lost.

Take row 1 of a picture 4 pixels wide, with a red error of 16 at x = 2. Today here[4], which belongs to pixel 3, gets 112, while below[2], below[3] and below[4] get 48, 80 and 16. With the mirrored scan, ahead is 2 and behind is 4, so here[2], which belongs to pixel 1, gets 112, and below[4], below[3] and below[2] get 48, 80 and 16. On row 0 the step is 1, and every share goes where it goes now.

The buffers are already shifted by one with a spare entry at each end, so no extra room is needed. At x = 0 on an odd row, ahead is 0, and at x = w - 1, behind is w + 1; both are spare entries. A picture one pixel wide puts its sideways shares into those same entries. Dithered indices can change from the second row on, so any test that pins them exactly has to be checked, although checks on palette size or average colour should probably hold. A useful new test would dither a smooth gradient of several rows with more than 256 colours and check that the average colour stays close to the source.

@@ -333,8 +333,8 @@
   return palette;
 }
 
-// Floyd-Steinberg, left to right on every row: 7/16 of a pixel's error to the right, 3/16,
-// 5/16 and 1/16 to the row below. Colours are looked up by histogram cell.
+// Floyd-Steinberg, every other row right to left: 7/16 of a pixel's error to the next pixel in the
+// row's direction, 3/16, 5/16 and 1/16 to the row below. Colours are looked up by histogram cell.
 void Dither(const Bitmap32& picture, IndexedPicture& out) {
   // One lookup per cell: the palette entry nearest the cell's centre. With 3 bits dropped the
   // centre lies 4 above the cell's base, so red cell 5 stands for 44.
@@ -356,7 +356,12 @@
     std::fill(below.begin(), below.end(), std::array<int, 3>{});
     const Color32* src = picture.Row(y);
     uint8_t* dst = out.indices.data() + size_t(y) * w;
-    for (int x = 0; x < w; ++x) {
+    // Odd rows run right to left, so the error is not always pushed towards the same side.
+    const int step = y % 2 == 0 ? 1 : -1;
+    for (int x = step > 0 ? 0 : w - 1; x >= 0 && x < w; x += step) {
+      // Buffer entries of the next pixel in the row's direction and of the previous one.
+      const int ahead = x + 1 + step;
+      const int behind = x + 1 - step;
       const Color32 c = src[x];
       // The pixel plus its carried error, brought back from sixteenths as (e + 8) / 16 with C++
       // truncation, then clamped to 0..255; an error of 24 adds 2.
@@ -370,14 +375,14 @@
       const std::array<int, 3> error = {want[0] - int(RedOf(got)), want[1] - int(GreenOf(got)),
                                         want[2] - int(BlueOf(got))};
       for (int a = 0; a < 3; ++a) {
-        // Both buffers are shifted by one: here[x + 2] is the next pixel, and below[x], below[x +
-        // 1], below[x + 2] are the pixels below-left, below and below-right; the weights are
+        // Both buffers are shifted by one, so below[x + 1] is the pixel straight below, with
+        // below[behind] and below[ahead] on either side of it; the weights are
         // already in sixteenths. The spare entries at the row's ends take error that would leave
         // the picture and are never read.
-        here[x + 2][a] += 7 * error[a];
-        below[x][a] += 3 * error[a];
+        here[ahead][a] += 7 * error[a];
+        below[behind][a] += 3 * error[a];
         below[x + 1][a] += 5 * error[a];
-        below[x + 2][a] += error[a];
+        below[ahead][a] += error[a];
       }
     }
     std::swap(here, below);
